The directory test works in a fixed folder below HOME and leaves it there. From the second run on, the folders already exist, so the test passes even if creating missing parents is broken. Each test that touches the disk should start without its folder and clean up afterwards, and may move to a suite of its own.

The disk checks should also cover documented behaviour that is untested today: a regular file and a link to one, a missing path, a backslash inside a folder name, and creation below a regular file, which must fail and leave that file in place.

CreatesDirectoriesWithParents builds its root with joinPath(std::getenv("HOME"), "paths_test") and asks createDirectories for "/a/b/c/" below it. The opening comment says openly that the folders stay there. That makes the test depend on its own history, because the name is fixed and nothing removes the tree before or after the checks.

Take HOME as "/home/u". On the first run, "/home/u/paths_test" is missing, so createDirectories has to make the root, "a", "b" and "c", and the check on "/a/b/c" means something. On the second run the whole tree is present. The first createDirectories(deep) is then the same case as the later call marked "already there", and directoryExists finds a folder from the earlier run. If the creation of missing parents broke in between, these checks would still pass on any machine that had run them before.

The cure is a known starting state, so I give the disk tests a fixture, PathsOnDisk. Its SetUp computes the root and removes whatever is there, and its TearDown removes the root again. Cleaning only at the end would not be enough, because an aborted process skips TearDown and leaves the tree for the next run. Cleaning only at the start would be reliable, but it would still leave folders in HOME.

The root stays below HOME, since that is where the test works today, but its name now includes the running test's name, taken from googletest's current_test_info(). For the existing test and the same HOME, that gives "/home/u/paths_test_CreatesDirectoriesWithParents". With several disk tests, one shared folder would be a trap: if a runner starts each test as its own process in parallel, the cleanup of one test could delete the folder another is using. Separate names avoid this. They also mean that the fixture does not delete an old "paths_test" folder, which stays until someone removes it by hand.

SetUp deliberately does not create the root. The parent test needs it to be missing, and I make that explicit with a directoryExists(root) check that expects false before the first call. After the call, the test looks at the root, "/a", "/a/b" and "/a/b/c" in turn and streams the suffix, so a failure says which level is missing. The tests that need the root to exist first call createDirectories(root) under ASSERT_TRUE, because the rest of their checks would be meaningless without it. For removal I use std::filesystem::remove_all, which accepts a path that does not exist, so a clean first run needs no special case. The header already uses std::string_view, so C++17 is available. SetUp also asserts that HOME is set, because the root cannot be built from a null pointer.

A googletest suite cannot mix TEST and TEST_F, so the existing directory test has to leave the Paths suite. It keeps its own name and becomes PathsOnDisk.CreatesDirectoriesWithParents. Anyone who filters on the full old name has to adjust the filter. The alternative is to turn the string tests into fixture tests as well, but they have no use for a folder, and it would only make them touch the disk.

With a clean folder available, I can also pin down the existence helpers. So far fileExists is only asked about a folder, where it must return false, so an implementation that always returned false would satisfy that check. The header promises true for a regular file or a link to one. The new test asks both helpers about "file.txt" before it exists and expects false twice. After the file is written, fileExists must be true and directoryExists must still be false. The link is created with the relative target "file.txt", which resolves against the link's own folder, so the check also holds if HOME is a relative path.

The header also says that only '/' separates folders for createDirectories, while the functions that take a path apart accept '\\' too. That difference is easy to lose, for instance if someone reuses isPathSeparator or getFolderPart when finding parents. For root + "/a\\b", the result must be one folder whose name contains the backslash, and neither root + "/a" nor root + "/a/b" may exist. Checking only that the call succeeds would miss a stray parent folder, so the two negative checks matter most here.

The last case is a regular file standing where a parent folder is needed. The header says the result is true when the folder exists afterwards, and nothing can exist below a regular file, so createDirectories(file + "/a/b") has to return false. I also check that file + "/a" is no directory and that the file is still a file, so a helper that replaced the obstacle would be caught. I stay with a path below the file, because there the system itself rules out success.

The checks on "no-separator-and-missing" and on "/" do not depend on the root, so they stay as they are. The opening comment does have to change, since it says the last test leaves its folders in HOME. It should now say that each disk test uses its own folder and removes it. The product code needs no change, because every new expectation follows from what the header documents.

@@ -1,16 +1,43 @@
 /*
  * Checks the path helpers, which work on plain strings, and the creation of directories on disk.
- * Tables of cases pin down how a path is split, joined and given its "_2x" name. The last test
- * works below HOME and leaves its folders there.
+ * Tables of cases pin down how a path is split, joined and given its "_2x" name. The tests on
+ * disk each work in a folder of their own below HOME and remove it afterwards.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Gives each test a root of its own, which does not exist yet when the test starts. What an
+// aborted run left behind is removed first.
+class PathsOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = joinPath(home, std::string("paths_test_") + test);
+        std::filesystem::remove_all(root);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    static bool writeFile(const std::string& path)
+    {
+        std::ofstream out(path);
+        return static_cast<bool>(out << "x");
+    }
+
+    std::string root;
+};
 
 struct PathCase
 {
@@ -77,12 +104,13 @@
     EXPECT_EQ(makeHiResName(""), "_2x");
 }
 
-TEST(Paths, CreatesDirectoriesWithParents)
+TEST_F(PathsOnDisk, CreatesDirectoriesWithParents)
 {
-    const std::string root = joinPath(std::getenv("HOME"), "paths_test");
+    EXPECT_FALSE(directoryExists(root)); // so every level has to be made
     const std::string deep = root + "/a/b/c/";
     EXPECT_TRUE(createDirectories(deep));
-    EXPECT_TRUE(directoryExists(root + "/a/b/c"));
+    for (const char* folder : {"", "/a", "/a/b", "/a/b/c"})
+        EXPECT_TRUE(directoryExists(root + folder)) << "root + " << folder;
     EXPECT_TRUE(createDirectories(deep)); // already there
     // A folder is not a file to fileExists.
     EXPECT_FALSE(fileExists(root + "/a"));
@@ -94,4 +122,40 @@
     EXPECT_TRUE(createDirectories("/"));
 }
 
+// Only '/' separates folders here, so the backslash becomes part of one folder's name.
+TEST_F(PathsOnDisk, KeepsBackslashInFolderName)
+{
+    EXPECT_TRUE(createDirectories(root + "/a\\b"));
+    EXPECT_TRUE(directoryExists(root + "/a\\b"));
+    EXPECT_FALSE(directoryExists(root + "/a"));
+    EXPECT_FALSE(directoryExists(root + "/a/b"));
+}
+
+TEST_F(PathsOnDisk, TellsFilesFromFolders)
+{
+    ASSERT_TRUE(createDirectories(root));
+    const std::string file = root + "/file.txt";
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_FALSE(directoryExists(file));
+
+    ASSERT_TRUE(writeFile(file));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(directoryExists(file));
+
+    // The target is relative to the folder of the link.
+    std::filesystem::create_symlink("file.txt", root + "/link");
+    EXPECT_TRUE(fileExists(root + "/link"));
+}
+
+// A file where a parent folder is needed makes the call fail, and the file stays.
+TEST_F(PathsOnDisk, FailsBelowAFile)
+{
+    ASSERT_TRUE(createDirectories(root));
+    const std::string file = root + "/file";
+    ASSERT_TRUE(writeFile(file));
+    EXPECT_FALSE(createDirectories(file + "/a/b"));
+    EXPECT_FALSE(directoryExists(file + "/a"));
+    EXPECT_TRUE(fileExists(file));
+}
+
 } // namespace
